When copying a whole folder fails, all we get is a text such as "CONFLICT" or "Permission denied (os error 13)". It does not say which entry stopped the copy or what was being done to it, and a partial copy that cannot be cleaned up afterwards goes unnoticed. A failed rename does not name its two paths either. Please write these details to standard error, so that a failure can be traced to a file. For a digest mismatch, also say whether the source seems to have been written to during the copy. The returned texts must stay exactly as they are, and a rename refused because the target exists should stay quiet.

Each failure in the copy is built at the point where a system call or a check fails, as `system_error(errno)` or as one of the two fixed texts behind `kUnsupportedLink` and `kCopyDiffers`. By the time it reaches `copy_verified`, the text is all that is left. `file` and `folder` know the entry through `to_path` and know which call failed, but they pass neither on. For a folder with hundreds of entries, "Permission denied (os error 13)" could come from any one of them, and from opening the source just as well as from creating the copy.

The obvious remedy would be to put the path into the failure text, but that is ruled out. The text of a `Result` is what finally reaches the page and is meant to travel up unchanged, and the existing tests compare whole strings such as "File exists (os error 17)". The extra information therefore needs a second channel. Nothing I know of in this program offers a logger to this code, so I use standard error through `fprintf`, which `stdio.h` already declares here.

There are two ways to collect the details. Every failing line could print for itself, or the copier could remember where it stopped and leave the printing to `copy_verified`. I prefer the second way. `copy_verified` knows both roots, `from` and `to`, while the inner functions only know the path of the copy. One line that carries the roots, the entry, the step and the text is easier to search for than several fragments.

So `Copier` gets a small `Trouble` record and a private helper, `stopped`, which stores the step and `to_path` and returns the `Failure` it was given untouched. It is called where a failure first arises. When `folder` receives a failure from a nested entry it simply returns that failure, so the record still describes the innermost place and is not overwritten by the parents.

The order of evaluation around `errno` deserves care. The step is a plain `const char*` and the path is passed by reference, so preparing those arguments allocates nothing and cannot disturb `errno` before `system_error(errno)` reads it. Had the step been a `std::string`, its construction could have been evaluated first. For a system error in the copy, all formatting and printing happens later, when the text already exists.

The printed entry should be relative to the root of the copy. The callers I know of for migration and moves copy first and then rename the result into place, so the target root is probably a temporary name that means little to a person. `lexically_relative(to)` gives a path that is valid below the source as well as below the copy. If the root itself fails, the result is ".", which still reads correctly next to the two roots.

Take `from` as `/lib/book` and `to` as `/lib/tmp`, with `卷一/第二章.md` unreadable. At present the caller gets "Permission denied (os error 13)" and standard error stays empty. With the new code the caller gets the same text, and standard error shows: entry_moves: copying "/lib/book" to "/lib/tmp" failed at "卷一/第二章.md" while opening the source: Permission denied (os error 13).

A digest mismatch needs more than a location. "CONFLICT" can mean that somebody saved the manuscript during the copy, which is harmless, or that the copied bytes are wrong, which is serious. `file` already holds the `stat` it took before copying, so a second `fstat` on the same descriptor can compare size and modification time. I print both digests along with the outcome of that comparison. File systems with coarse timestamps can miss a quick write of the same size, so the wording is "shows no write meanwhile" and does not claim that the source is unchanged. If the second `fstat` fails, the line says that the source could not be checked again.

Cleanup is the other silent spot. `copy_verified` calls `fs::remove_all(to, ignored)` and never looks at the error code, so a partial copy can remain even though the function is documented to remove what it created. I keep the attempt and the returned failure as they are, and report the leftover path with the reason when removal fails. The removal still happens only when `created` is true, so an existing target remains untouched. I also run it before composing the messages in `copy_verified`, so that an allocation failure while building one of those strings cannot skip it.

In `exclusive_move` the same lack of context applies: "Invalid argument (os error 22)" does not say which two paths were involved. I log both paths with the text, except for `EEXIST`. Finding the target taken is exactly what `RENAME_NOREPLACE` is there to detect, and callers probably treat it as a normal answer, so a line for it would only be noise. I save `errno` in a local first, because building the message and printing it may change it.

`copy_verified` makes no such exception. With a target that exists, the test expects "File exists (os error 17)" and will still get it, but there will now also be a line on standard error. I accept that, because a copy is normally aimed at a fresh name and a clash there is worth knowing about.

File names are arbitrary bytes on this platform, and a newline in a name would split a message in two or make it look like a different one. `quoted` puts the path in double quotes, escapes quotes and backslashes, and writes control bytes in hexadecimal form. A file named `a`, newline, `b` therefore appears as "a\x0ab". Bytes from 0x80 upwards pass through, because the library holds Chinese titles, and a log full of escapes would be unreadable for precisely those names.

Threads need little thought here. `file` may take the source digest on another thread, but that thread only returns a `Result`. The result is fetched before either digest is examined, so `stopped` and the mismatch message run on the calling thread and `Trouble` needs no lock. Successful copies and moves print nothing and do no additional system call, because the second `fstat` sits inside the mismatch branch.

For tests, the existing exact texts should continue to hold. It would be worth capturing standard error around three cases: a nested unreadable file, where the relative path and step should appear once; a copy disturbed through the `after_file_copied` seam, where the message should show two different digests and no write to the source; and an `exclusive_move` onto an existing name, which should print nothing. The unreadable case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -31,6 +31,34 @@
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
 Failure system_error(int err) { return fail(files::error(err)); }
+
+// A path for a diagnostic line: in quotes, with quotes, backslashes and control
+// bytes escaped, so that no file name can break the line or imitate another.
+std::string quoted(const fs::path& path) {
+  std::string text = "\"";
+  for (const char c : path.native()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      ::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// One line on standard error. A failure's own text goes to the page and is
+// never rewritten, so what it leaves out (the entry, the step) is said here.
+void log_line(const std::string& line) { ::fprintf(stderr, "entry_moves: %s\n", line.c_str()); }
+
+// Whether two looks at one file show that it was written to in between.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Large enough that the hasher works on many chunks at once.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
@@ -82,28 +110,47 @@
   Result<void> entry(int from_dir, const char* from_name, int to_dir, const char* to_name, const fs::path& to_path,
                      bool& created) {
     struct stat st{};
-    if (::fstatat(from_dir, from_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return system_error(errno);
+    if (::fstatat(from_dir, from_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return stopped("reading the source's status", to_path, system_error(errno));
+    }
     if (S_ISREG(st.st_mode)) return file(from_dir, from_name, to_dir, to_name, to_path, created);
     if (S_ISDIR(st.st_mode)) return folder(from_dir, from_name, to_dir, to_name, to_path, created);
-    return fail(std::string(kUnsupportedLink));
-  }
+    return stopped("checking the file type", to_path, fail(std::string(kUnsupportedLink)));
+  }
+
+  // Where a failed copy stopped: the step, and the path of the copy it was for.
+  struct Trouble {
+    const char* step = "";
+    fs::path copy;
+  };
+  const Trouble& trouble() const { return trouble_; }
 
  private:
+  // Notes where the copy stopped and hands the failure on unchanged.
+  Failure stopped(const char* step, const fs::path& to_path, Failure failure) {
+    trouble_ = {step, to_path};
+    return failure;
+  }
+
   Result<void> file(int from_dir, const char* from_name, int to_dir, const char* to_name, const fs::path& to_path,
                     bool& created) {
     // Non-blocking, so that a name swapped for a pipe cannot hang the copy.
     Descriptor in(::openat(from_dir, from_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in.ok()) return system_error(errno);
+    if (!in.ok()) return stopped("opening the source", to_path, system_error(errno));
     struct stat st{};
-    if (::fstat(in.get(), &st) != 0) return system_error(errno);
-    if (!S_ISREG(st.st_mode)) return fail(std::string(kUnsupportedLink));
+    if (::fstat(in.get(), &st) != 0) return stopped("reading the source's status", to_path, system_error(errno));
+    if (!S_ISREG(st.st_mode)) return stopped("checking the file type", to_path, fail(std::string(kUnsupportedLink)));
 
     Descriptor out(::openat(to_dir, to_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.ok()) return system_error(errno);
+    if (!out.ok()) return stopped("creating the copy", to_path, system_error(errno));
     created = true;
-    if (auto copied = copy_data(in.get(), out.get()); !copied) return copied;
+    if (auto copied = copy_data(in.get(), out.get()); !copied) {
+      return stopped("copying the data", to_path, copied.failure());
+    }
     // After the data: writing may clear set-id bits.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return system_error(errno);
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
+      return stopped("setting the permissions", to_path, system_error(errno));
+    }
     if (g_seam && g_seam->after_file_copied) g_seam->after_file_copied(to_path);
 
     // The two digests are independent reads: for a large file, taking them
@@ -117,35 +164,46 @@
     }
     auto copy = digest_of(out.get());
     auto source = source_digest.valid() ? source_digest.get() : digest_of(in.get());
-    if (!source) return source.failure();
-    if (!copy) return copy.failure();
-    if (*source != *copy) return fail(std::string(kCopyDiffers));
+    if (!source) return stopped("reading the source back", to_path, source.failure());
+    if (!copy) return stopped("reading the copy back", to_path, copy.failure());
+    if (*source != *copy) {
+      // A source written to meanwhile explains the difference; an untouched one
+      // points at the copying itself or at the storage.
+      const char* state = "could not be checked again";
+      struct stat now{};
+      if (::fstat(in.get(), &now) == 0) {
+        state = written_between(st, now) ? "was written to meanwhile" : "shows no write meanwhile";
+      }
+      log_line(quoted(to_path) + " differs from its source: digest " + *copy + " against " + *source +
+               "; the source " + state);
+      return stopped("comparing the digests", to_path, fail(std::string(kCopyDiffers)));
+    }
     return {};
   }
 
   Result<void> folder(int from_dir, const char* from_name, int to_dir, const char* to_name, const fs::path& to_path,
                       bool& created) {
     const int source_fd = ::openat(from_dir, from_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (source_fd < 0) return system_error(errno);
+    if (source_fd < 0) return stopped("opening the source folder", to_path, system_error(errno));
     DIR* listing = ::fdopendir(source_fd);
     if (!listing) {
       const int err = errno;
       ::close(source_fd);
-      return system_error(err);
+      return stopped("listing the source folder", to_path, system_error(err));
     }
     const auto close_listing = [](DIR* d) { ::closedir(d); };
     std::unique_ptr<DIR, decltype(close_listing)> owned_listing(listing, close_listing);
 
-    if (::mkdirat(to_dir, to_name, 0777) != 0) return system_error(errno);
+    if (::mkdirat(to_dir, to_name, 0777) != 0) return stopped("creating the folder", to_path, system_error(errno));
     created = true;
     Descriptor target(::openat(to_dir, to_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!target.ok()) return system_error(errno);
+    if (!target.ok()) return stopped("opening the new folder", to_path, system_error(errno));
 
     for (;;) {
       errno = 0;
       const dirent* e = ::readdir(listing);
       if (!e) {
-        if (errno != 0) return system_error(errno);
+        if (errno != 0) return stopped("listing the source folder", to_path, system_error(errno));
         return {};
       }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -190,6 +248,7 @@
   Result<std::string> digest_of(int fd) { return digest_with(fd, buffer_); }
 
   std::vector<char> buffer_ = std::vector<char>(kBufferSize);
+  Trouble trouble_;
 };
 
 }  // namespace
@@ -198,7 +257,12 @@
 
 Result<void> exclusive_move(const fs::path& from, const fs::path& to) {
   if (has_nul(from) || has_nul(to)) return fail(std::string(files::kNulInPath));
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return system_error(errno);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    const int err = errno;
+    // A taken target is an ordinary answer, not a fault to look into.
+    if (err != EEXIST) log_line("moving " + quoted(from) + " to " + quoted(to) + " failed: " + files::error(err));
+    return system_error(err);
+  }
   return {};
 }
 
@@ -207,11 +271,14 @@
   Copier copier;
   bool created = false;
   auto copied = copier.entry(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), to, created);
-  if (!copied && created) {
-    // Only what this call created: `to` did not exist before it.
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-  }
+  if (copied) return copied;
+  std::error_code leftover;
+  // Only what this call created: `to` did not exist before it.
+  if (created) fs::remove_all(to, leftover);
+  const auto& trouble = copier.trouble();
+  log_line("copying " + quoted(from) + " to " + quoted(to) + " failed at " +
+           quoted(trouble.copy.lexically_relative(to)) + " while " + trouble.step + ": " + copied.error());
+  if (leftover) log_line("a partial copy is left at " + quoted(to) + ": " + files::error(leftover));
   return copied;
 }
 
